The two benchmarks of the ledger's page, the program's side and the bare side, each carry their own copy of the same set-up: fetch the window, count the month's ledger entries, record the month when there are none. Their timings are only comparable when both start from the same state, so that set-up should be stated once and used by both, with what is measured left unchanged.

`BM_ClickLedgerPage` and `BM_BareLedgerPage` are two halves of one comparison: the first times `FillLedgerGrid` with the window painted, the second runs the statements recorded from that same call. Both open with the same four-line block. It takes the window from `Ledger()`, counts the rows of `ewid` with `Ro = 'KPIR'` and a `Data` value in `kMonth`, and calls `RecordLedgerMonth(kMonth)` when the count is 0. Nothing ties the two copies together. If someone changes the condition or the month in one of them, both benchmarks still compile and run, but they may then compare pages with different content.

I want one function, `LedgerOfRecordedMonth`, that does the whole set-up and returns the window. A smaller helper that only ensures the entries exist would also remove the duplicated query, but each benchmark would still have to fetch the window first and then remember to call the helper. Returning the `TFKPiR*` turns the precondition into the way a page benchmark gets its window, so it is harder to skip. I place the function directly above the page benchmarks, because the condition it establishes is theirs.

The order inside the function matters. `Ledger()` has to stay ahead of `QueryValue`, as it is in both copies, because fetching the window is probably also what opens the benchmark's database. I also keep the check on every call instead of holding the result in a static. A benchmark function can be entered more than once, and another benchmark may have cleared or recorded the month in between, so an answer remembered from an earlier call could be wrong. `QueryValue` gives an invalid `QVariant` when the query fails, and `toInt()` turns that into 0, so a failed count still leads to a recording attempt, exactly as it does now. The result of `RecordLedgerMonth` is ignored today and stays ignored; acting on it would be a change of behaviour, not a simplification.

Two starting states show that nothing moves. With no entries for `202603`, the count is 0, so the present code in either benchmark records the month before its measured part, and the shared function does the same before it returns. With 20 entries already there, the count is 20, the comparison with 0 is false, and both the present code and the shared function leave those entries alone. In both cases the benchmark continues with the same window pointer, and the set-up stays outside the `for (auto _ : st)` loop of the click side and ahead of `RunBareClicks` on the bare side, so it does not enter the timings.

The benchmark names, units, `UseRealTime` registration and the entries label are untouched, so results remain comparable with earlier ones. There is no separate test to add for a benchmark's set-up. What is worth checking is that each page benchmark runs on its own through a filter, which exercises the empty month, and also after the recording benchmarks, where the month may already hold entries.

@@ -239,12 +239,21 @@
 }
 BENCHMARK(BM_BareLedgerRecordMonth)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The window with its month recorded, where both sides of the page's benchmark start: the month is
+// recorded here only when it holds no entry, looked up at each call, as the benchmarks of the
+// recording clear the month and fill it again.
+TFKPiR* LedgerOfRecordedMonth() {
+    TFKPiR* w = Ledger();
+    const int entries =
+        QueryValue("SELECT COUNT(*) FROM " + Tab("ewid") + " WHERE Ro = 'KPIR' AND Data LIKE ?", {kMonth + "%"})
+            .toInt();
+    if (entries == 0) RecordLedgerMonth(kMonth);
+    return w;
+}
+
 // The ledger's page of the recorded month: its entries read, numbered and totalled into the grid.
 void BM_ClickLedgerPage(benchmark::State& st) {
-    TFKPiR* w = Ledger();
-    if (QueryValue("SELECT COUNT(*) FROM " + Tab("ewid") + " WHERE Ro = 'KPIR' AND Data LIKE ?", {kMonth + "%"})
-            .toInt() == 0)
-        RecordLedgerMonth(kMonth);
+    TFKPiR* w = LedgerOfRecordedMonth();
     for (auto _ : st) {
         w->FillLedgerGrid();
         bench::ProcessAndPaint(w);
@@ -256,10 +265,7 @@
 
 // The statements the page ran, recorded from the window.
 void BM_BareLedgerPage(benchmark::State& st) {
-    TFKPiR* w = Ledger();
-    if (QueryValue("SELECT COUNT(*) FROM " + Tab("ewid") + " WHERE Ro = 'KPIR' AND Data LIKE ?", {kMonth + "%"})
-            .toInt() == 0)
-        RecordLedgerMonth(kMonth);
+    TFKPiR* w = LedgerOfRecordedMonth();
     bench::RunBareClicks(st, bench::StatementsOfClicks(w, {[w] { w->FillLedgerGrid(); }}));
 }
 BENCHMARK(BM_BareLedgerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
